The recent files entries in the menu show just a number and a file name. When two files on the list share a name but lie in different folders, such as one Summer.mvf per year, their entries differ only by number, and it is easy to open the wrong cover set. Entries that share a file name should also show enough of their folder to tell them apart, with an ampersand in a folder name displayed as itself. Entries whose file name occurs once on the list should look as they do today, and the order should stay the same.

The text of a recent entry comes from showRecentFiles, which takes QFileInfo(files.at(i)).fileName(), doubles any ampersand in it and puts the result after the position number. The folder is dropped at that point. The full path still goes into the tool tip and the status tip, but the text itself is what the user reads when choosing, and two files with the same name produce the same text apart from the digit.

This is an ordinary situation for covers. Somebody who keeps one folder per year or per customer is likely to use the same file name in each of them. With /covers/2023/Summer.mvf first on the list and /covers/2024/Summer.mvf second, the present lines give "&1 Summer.mvf" and "&2 Summer.mvf". The digit only says which file was used more recently, so the user has to remember that order or look for the path in the tips. Qt menus do not show action tool tips by default, so the status tip is probably the only hint in practice.

The simplest cure would be to show the full path in every entry, but that makes the menu wide and changes entries that are already clear. I prefer to extend only the entries that need it. A file whose name occurs once on the list keeps its bare name, and a file that shares its name gets part of its folder in brackets after the name. The name stays in front, because that is what the user looks for first.

How much of the folder to show depends on the other files with that name. The immediate parent folder is usually enough, so I start with one folder level and go further up while any same-named file still gives the same text. For the two Summer.mvf files, one level yields "2023" and "2024", and the entries become "&1 Summer.mvf (2023)" and "&2 Summer.mvf (2024)".

One level is not always enough. With /spring/final/Cover.mvf and /autumn/final/Cover.mvf, both parent folders are called "final", so stopping there would repeat the problem with longer text. The second level gives "spring/final" and "autumn/final", which do differ. Each file finds its own depth, so a third Cover.mvf in /winter/draft would show only "draft". Using one common depth for the whole group would make that entry longer without making it clearer.

The search has to end. It stops when no other file of that name gives the same folder text, or when the text is already the whole folder. Every extra level moves the start of the text further left, so the whole folder is reached sooner or later. For two different absolute paths with the same file name the folders must differ, and so the labels come out distinct as well.

That last argument depends on the list holding no path twice. RecentFiles already guarantees this, because it appends a stored file only if files.contains(file) is false. Until now this merely tidied the list, whereas the labels now depend on it: an identical path is not counted as a rival, so two copies of it would both show the bare name. I want the comment there to say so, in case someone later considers the check unnecessary.

Two boundary cases need care when cutting the folder. For a file directly in the root, the folder is "/" or something like "C:/", and the text after its last separator is empty. Empty brackets would be useless, so the whole folder is shown in that case. The other case is a folder with no more levels to give, for example /covers compared with /home/covers. One level gives "covers" for both, and at two levels the first becomes "/covers" and the second "home/covers". The helper must also avoid passing -1 to lastIndexOf, because Qt would take that as a search from the end of the string.

Names are compared exactly, including case. Summer.mvf and summer.mvf already look different in the menu, so they need no folder. Ignoring case would bring in pairs within a single folder on a case-sensitive file system, and no amount of folder text separates those.

The ampersand rule has to cover the new part of the label too. A folder called "Rock & Pop" would otherwise lose its ampersand and could claim a shortcut letter, so the doubling runs over the complete label and not over the file name alone. The label is built with the two-argument form of arg, which fills both places in one step, so a "%2" inside a file name is left as it is. It is also still the last thing put into the action text, after the number. The folder is shown with native separators, in line with the tips.

The labels depend on the whole list, so I compute them once before the loop over the actions, in the same order as the files. The index i therefore still refers to the same file for the text and for the tips, and the order of the entries is not affected. The work is plain string handling on at most a handful of paths; asking QFileInfo for a name or a path does not touch the disk, so a file on a slow network drive cannot hold up the menu.

A test should open two files with the same name from sibling folders and check both action texts, then repeat that with equal parent folder names and different grandparents. It should also check that an unrelated third file keeps its bare name, that an ampersand in a folder name is doubled, and that a file in the root shows the root. It is worth checking too that once one of two same-named files leaves the list, the other goes back to its plain name at the next refresh.

@@ -3,7 +3,8 @@
  * element store holds what these commands share: the current file name, the changed state and a
  * snapshot function that renders the covers as comparable bytes. New and open ask about unsaved
  * changes before they clear the covers, while a save gathers the covers into a document and writes
- * that. Store signals keep the window title current, and recentFilesChanged refreshes the menu.
+ * that. Store signals keep the window title current, and recentFilesChanged refreshes the menu,
+ * where files that share a name also show the part of their folder that tells them apart.
  * ConnectFileCommands has to run before CoverFilesOf can find the object.
  */
 #include "editor/CoverFiles.h"
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "common/MivoraError.h"
 #include "common/PreferenceStore.h"
@@ -441,7 +444,8 @@
     QStringList files;
     try {
         // Reading tidies the list: a stored "a", "b", "a" gives "a", "b", with blank lines skipped
-        // and the length capped. When the store cannot be read, the list is empty.
+        // and the length capped. When the store cannot be read, the list is empty. The menu relies
+        // on no path occurring twice when it tells files of the same name apart.
         const QStringList stored =
             PreferenceStore::value(RecentKey).value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
         for (const QString &file : stored)
@@ -516,11 +520,67 @@
     return QStringLiteral("mnuRecent%1").arg(index + 1);
 }
 
+// The last folders of a path, as many as depth says: for "/covers/2023", depth 1 gives "2023" and
+// depth 2 gives "covers/2023". The whole path comes back when it has no more folders to give, and
+// for a root, where nothing follows the last separator.
+QString lastFolders(const QString &folder, int depth)
+{
+    qsizetype start = folder.size();
+    for (int i = 0; i < depth; ++i) {
+        // lastIndexOf takes -1 as the end of the string, so a search that has arrived at the
+        // first character must not go on.
+        start = start > 0 ? folder.lastIndexOf(u'/', start - 1) : -1;
+        if (start < 0)
+            return folder;
+    }
+    const QString last = folder.mid(start + 1);
+    return last.isEmpty() ? folder : last;
+}
+
+// What the menu calls each file, in the order of the list: the bare file name, or with the end of
+// its folder, as in "Summer.mvf (2023)", when another file on the list has the same name.
+QStringList recentNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString name = info.fileName();
+        // The folders of the other files with this name.
+        QStringList rivals;
+        for (const QString &other : files)
+            if (other != file && QFileInfo(other).fileName() == name)
+                rivals << QFileInfo(other).path();
+        if (rivals.isEmpty()) {
+            names << name;
+            continue;
+        }
+        // One folder is enough for ".../2023" and ".../2024"; "spring/final" and "autumn/final"
+        // need two. The search ends at the whole folder at the latest.
+        const QString folder = info.path();
+        int depth = 1;
+        const auto isShared = [&] {
+            const QString shown = lastFolders(folder, depth);
+            return shown != folder
+                   && std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString &rival) {
+                          return lastFolders(rival, depth) == shown;
+                      });
+        };
+        while (isShared())
+            ++depth;
+        // Both places are filled in one step, so a "%2" inside the file name stays as it is.
+        names << QStringLiteral("%1 (%2)")
+                     .arg(name, QDir::toNativeSeparators(lastFolders(folder, depth)));
+    }
+    return names;
+}
+
 using RecentActions = QList<QPointer<QAction>>;
 
 void showRecentFiles(const RecentActions &actions)
 {
     const QStringList files = CoverFiles::RecentFiles();
+    // A name depends on the whole list, so all of them are made before the actions are filled.
+    const QStringList names = recentNames(files);
     QMenu *menu = nullptr;
     for (int i = 0; i < int(actions.size()); ++i) {
         QAction *a = actions.at(i);
@@ -536,12 +596,13 @@
         a->setVisible(used);
         if (!used)
             continue;
-        QString name = QFileInfo(files.at(i)).fileName();
-        // A single ampersand in an action's text marks the shortcut letter, so one in a file name
-        // is doubled to show as itself.
+        QString name = names.at(i);
+        // A single ampersand in an action's text marks the shortcut letter, so one in a file or
+        // folder name is doubled to show as itself.
         name.replace(u'&', QStringLiteral("&&"));
-        // The first file reads "&1 Summer.mvf", which makes the digit its shortcut key. The name
-        // is filled in last, so a "%1" inside it is not replaced.
+        // The first file reads "&1 Summer.mvf", or "&1 Summer.mvf (2023)" beside another file of
+        // that name, which makes the digit its shortcut key. The name is filled in last, so a
+        // "%1" inside it is not replaced.
         a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         a->setToolTip(QDir::toNativeSeparators(files.at(i)));
         a->setStatusTip(a->toolTip());
